The picture in a zoom area slips away from the point that ought to stay put. Zooming without an anchor moves the middle of the view whenever the window changes size with the zoom. Changing the stretch leaves another part of the picture in the middle. Dragging past the picture's edge and back shifts it under the pointer. A shown view should keep its middle through both kinds of scaling, and a view not yet shown should keep its top left corner. A drag should keep its grip, and zooming mid-drag must not cause a jump.

Three operations in `ZoomArea` promise, more or less, to keep a picture point in place: zooming, stretching and dragging. Each one loses the point for its own reason, but the symptom is the same: the user looks at one detail and ends up looking at another. I want to treat them together, because all three work by setting scroll bar values, and zooming and stretching share the same arithmetic between those values and picture pixels.

The first cause is in `SetZoom`. Without an anchor it takes the middle of the viewport before `FitWindow` runs, and it uses that same position again as the target after `FitWindow`. `FitWindow` sizes the window around the zoomed content, so the view may be larger or smaller by then. The old middle is then no longer the middle, and the picture point that was central lands off to one side.

Take a picture 400 pixels wide at zoom 2, filling a view 800 wide, on a screen with room for 1000. I assume it is low enough to need no vertical bar. `SetZoom(4)` makes the content 1600 wide. The present lines take the anchor 400, find picture column 200 there and scroll to 200 * 4 - 400 = 400. The view of 1000 then shows columns 100 to 350, with 225 in the middle. If the target is the new middle, 500, the scroll value is 300 and column 200 stays central.

The second cause is in `SetStretch`. It stores the new `stretch_x_` and `stretch_y_` and then calls `SetZoom(zoom_)`, which divides the scroll position by `zoom_ * stretch_x_` and `zoom_ * stretch_y_` to find the picture point. The scroll bars still refer to the old stretch at that moment, so the point found is wrong. As long as the view keeps its size, the division and the later multiplication cancel, and the scroll value simply stays as it was.

For example, let the zoom be 4, the vertical stretch 1, the view 600 high and the vertical scroll value 500. The middle shows row (500 + 300) / 4 = 200. With the vertical stretch set to 2, the present code computes 800 / 8 = 100 and scrolls back to 500, so row 100 is now in the middle. Finding the point with the old stretch gives row 200 and a scroll value of 200 * 8 - 300 = 1300, provided the picture is high enough to scroll that far.

The third cause is in the `MouseMove` case of the drag. `drag_from_` is set to the pointer position on every move, whether or not the scroll bars could follow. If the horizontal value is 10 and the pointer goes 100 pixels right, the bar stops at 0. When the pointer returns to where it started, the value becomes 100 rather than 10. Advancing `drag_from_` only by the distance actually scrolled leaves the remaining 90 pixels pending, so the return trip ends at 10 again and the picture is back under the same spot.

For the first two causes I want small free functions in the anonymous namespace: one for the view's middle, one for the picture point at a viewport position, one for the scroll ranges and one to scroll a point to a position. `SetStretch` can then take its point before the stretch changes and finish the same way as `SetZoom`. The alternative is to keep calling `SetZoom` from `SetStretch` and correct the scroll values afterwards, but that computes a wrong position first only to overwrite it. Everything these functions need is public on `QScrollArea`, so the class declaration can stay as it is.

The order inside the shared steps matters. The ranges have to be set before the scroll values, as the present comment explains, since otherwise a valid value could be clamped to an outdated range. I also want to read the new middle after the ranges are set, because a range that becomes non-empty can bring in a scroll bar, and that bar narrows the viewport. An explicit anchor needs none of this: it keeps its viewport position exactly as today, so the wheel and callers such as `zoom.ZoomIn(QPointF(...))` get the same result.

A view that is not yet shown needs its own rule. Qt defers the layout of a hidden scroll area, so its viewport size is probably still a default and its middle means nothing. With the corrected stretch arithmetic, such a false middle would push a fresh picture a few pixels away from its start. Using the top left corner as the held point there means that a scroll value of 0 stays 0. This also applies to `SetZoom` without an anchor on a hidden window, where today the meaningless middle is used.

Carrying the unused drag distance has a side effect I have to deal with. If the picture is zoomed or stretched while the button is held, the pending distance belongs to the old scale, and the next mouse move would apply it as a sudden jump. `ApplyScale` is the natural place to restart the drag at the current pointer position, since both `SetZoom` and `SetStretch` go through it. `QCursor::pos()` gives that position in the same global coordinates that `drag_from_` uses.

One visible consequence deserves a check. When a shown picture fits entirely and a new stretch makes it overflow, it will now settle around its middle, where today it stays at the top left. The preview window calls both `Reset` and `SetStretch`, and I should confirm that their order gives the opening position wanted there. I think holding the middle is right for a picture already on screen.

A test should show a window whose picture outgrows the room, call `SetZoom` without an anchor, and compare the picture point at the viewport's middle before and after, allowing for rounding to whole pixels. A second should scroll away from the edges, change the vertical stretch and make the same comparison. A third should drag beyond an edge and back to the starting point and expect the original scroll value. An anchored zoom belongs beside them, to pin down that its viewport position does not change.

@@ -1,6 +1,7 @@
 #include "ui/zoom_area.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +23,37 @@
 // is a power of two and one to one is always a step.
 double StepUp(double zoom) { return std::pow(2.0, (std::floor(std::log2(zoom) * 2.0 + 1e-9) + 1.0) / 2.0); }
 double StepDown(double zoom) { return std::pow(2.0, (std::ceil(std::log2(zoom) * 2.0 - 1e-9) - 1.0) / 2.0); }
+
+// The middle of the area's view, in viewport pixels. A view not shown may
+// not have been laid out yet, so its size means nothing: its top left
+// corner stands in for the middle.
+QPointF ViewCentre(const QScrollArea& area) {
+  if (!area.isVisible()) return QPointF(0, 0);
+  const QSize view = area.viewport()->size();
+  return QPointF(view.width() / 2.0, view.height() / 2.0);
+}
+
+// The picture point shown at `at` in the viewport, in picture pixels, each
+// drawn as scale_x by scale_y screen pixels.
+QPointF PicturePointAt(const QScrollArea& area, QPointF at, double scale_x, double scale_y) {
+  return QPointF((area.horizontalScrollBar()->value() + at.x()) / scale_x,
+                 (area.verticalScrollBar()->value() + at.y()) / scale_y);
+}
+
+// The scroll bars' ranges follow new sizes only once the resize events are
+// handled; this sets them now, so a picture point can be kept at once.
+void FitScrollRanges(const QScrollArea& area) {
+  const QSize shown = area.widget()->size(), seen = area.viewport()->size();
+  area.horizontalScrollBar()->setRange(0, std::max(0, shown.width() - seen.width()));
+  area.verticalScrollBar()->setRange(0, std::max(0, shown.height() - seen.height()));
+}
+
+// Scrolls the picture point to `at` in the viewport, as near as the scroll
+// bars' ranges allow.
+void ScrollPointTo(const QScrollArea& area, QPointF point, QPointF at, double scale_x, double scale_y) {
+  area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(point.x() * scale_x - at.x())));
+  area.verticalScrollBar()->setValue(static_cast<int>(std::lround(point.y() * scale_y - at.y())));
+}
 
 }  // namespace
 
@@ -92,31 +124,36 @@
 
 void ZoomArea::SetStretch(double x, double y) {
   if (!(x > 0) || !(y > 0)) return;
+  // The scroll bars still count in the old stretch, so the point to keep is
+  // taken before the new one is set.
+  const QPointF held = PicturePointAt(*this, ViewCentre(*this), zoom_ * stretch_x_, zoom_ * stretch_y_);
   stretch_x_ = x;
   stretch_y_ = y;
-  SetZoom(zoom_);
-}
-
-void ZoomArea::ApplyScale() { content_->SetScale(zoom_ * stretch_x_, zoom_ * stretch_y_); }
+  ApplyScale();
+  FitWindow();
+  FitScrollRanges(*this);
+  ScrollPointTo(*this, held, ViewCentre(*this), zoom_ * stretch_x_, zoom_ * stretch_y_);
+}
+
+void ZoomArea::ApplyScale() {
+  // A drag under way starts afresh from the pointer: what it still had to
+  // scroll was measured at the old scale.
+  if (dragging_) drag_from_ = QCursor::pos();
+  content_->SetScale(zoom_ * stretch_x_, zoom_ * stretch_y_);
+}
 
 void ZoomArea::SetZoom(double zoom, QPointF anchor) {
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-  const QSize view = viewport()->size();
-  if (anchor.x() < 0 || anchor.y() < 0) anchor = QPointF(view.width() / 2.0, view.height() / 2.0);
-  // The picture point under the anchor, in picture pixels.
-  const double old_x = zoom_ * stretch_x_, old_y = zoom_ * stretch_y_;
-  const double px = (horizontalScrollBar()->value() + anchor.x()) / old_x;
-  const double py = (verticalScrollBar()->value() + anchor.y()) / old_y;
+  const bool centred = anchor.x() < 0 || anchor.y() < 0;
+  if (centred) anchor = ViewCentre(*this);
+  const QPointF held = PicturePointAt(*this, anchor, zoom_ * stretch_x_, zoom_ * stretch_y_);
   zoom_ = zoom;
   ApplyScale();
   FitWindow();
-  // The scroll bars' ranges follow the new sizes only once the resize
-  // events are handled; set them now so the anchor can be kept at once.
-  const QSize shown = content_widget_->size(), seen = viewport()->size();
-  horizontalScrollBar()->setRange(0, std::max(0, shown.width() - seen.width()));
-  verticalScrollBar()->setRange(0, std::max(0, shown.height() - seen.height()));
-  horizontalScrollBar()->setValue(static_cast<int>(std::lround(px * zoom_ * stretch_x_ - anchor.x())));
-  verticalScrollBar()->setValue(static_cast<int>(std::lround(py * zoom_ * stretch_y_ - anchor.y())));
+  FitScrollRanges(*this);
+  // The window may have changed its size, and the view's middle with it.
+  if (centred) anchor = ViewCentre(*this);
+  ScrollPointTo(*this, held, anchor, zoom_ * stretch_x_, zoom_ * stretch_y_);
 }
 
 void ZoomArea::ZoomIn(QPointF anchor) { SetZoom(StepUp(zoom_), anchor); }
@@ -236,10 +273,13 @@
       case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (dragging_ && (mouse->buttons() & Qt::LeftButton)) {
-          const QPoint at = mouse->globalPosition().toPoint(), moved = at - drag_from_;
-          drag_from_ = at;
-          horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
-          verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+          const QPoint moved = mouse->globalPosition().toPoint() - drag_from_;
+          const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
+          horizontalScrollBar()->setValue(before.x() - moved.x());
+          verticalScrollBar()->setValue(before.y() - moved.y());
+          // Only what was scrolled is used up: past the picture's edge the
+          // rest waits, so the way back finds the same point under the hand.
+          drag_from_ += before - QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
         }
         break;
       }
